On page two of Brek's story, the snow on the left mountain peak does not fit the mountain. Its left corner sticks out past the slope, so a wedge of snow hangs in the sky. On the taller peak the snow stops short of the right slope and leaves a strip of bare rock along the edge.

Both caps should sit on their peaks, with their sides ending on the slopes, and should still fit if a peak is moved. The mountains keep their present outline and the caps roughly their present size. This art is painted into the bundle, so players see the fault.

trainingPicture draws the mountain range as one polygon and then paints two snow caps as separate polygons with coordinates typed in by hand. The comment above the caps claims that their side points follow the slopes of the range, and it works out one of them: the right side of the left peak, where the range falls 1.2 per unit. That point is fine. The other three side points get no such calculation, and one of them is clearly wrong.

The left peak is at (-90, -70) and the range comes up to it from (-w / 2, 40). The story's picture is 300 wide, so that start is (-150, 40), and the slope falls 110 over 60 units, about 1.83 per unit. At x -108 the rock therefore begins at y -37. The cap has its left corner at (-108, -50), and because y runs down, that is 13 units above the rock. At y -50 the slope is at about x -100.9, so the corner also sticks out about 7 units to the left. The fill is MT_SNOW, which paints a pale wedge straight onto the sky.

The taller peak at (30, -120) has a milder fault. Its right slope falls 1.25 per unit towards (110, -20), so at x 52 the rock begins at -92.5 while the cap's corner is at -88. The corner is inside the mountain, and a thin strip of MT_RANGE_MID shows between the snow and the sky. The left corner at (12, -92) is only about 0.3 off its slope, which nobody would notice, but it is off for the same reason.

I could simply replace the bad numbers with better ones. That would cure today's picture and keep the trap that the comment itself describes: move a peak and its cap has to move too. The slopes are already given by the range's points, so I prefer to derive the side points from them. I keep the range in a vector, draw it from there, and let a small helper, snowCap, take the index of a peak and read the points before and after it. The file then names Point and std::vector itself, so it includes their headers directly.

The helper can fix either the horizontal reach of a side or its depth below the peak. With the reach kept at 18, the left corner of the left cap would drop to -37, lower than the cap's middle point at -44, and the snow would trail down one side. Keeping the depths preserves the zigzag lower edge, so I take the depths from the present corners: 20 and 22 for the left peak, 28 and 32 for the taller one. The middle points become offsets from the peak, (-6, 26) and (0, 40), which give the same positions as now.

For the left peak, the left corner becomes (-100.9, -50) instead of (-108, -50), and the right one becomes about (-71.7, -48) instead of (-72, -48). For the taller peak, the right corner becomes (55.6, -88) instead of (52, -88), and the left one becomes about (12.2, -92) instead of (12, -92). All four now lie on the edges of the range. The range's points and their order do not change, so its outline stays as it is.

The calculation divides by the drop from the peak to its neighbour, so it makes sense only where both neighbours are lower, and a side must not go deeper than its neighbour. Both peaks satisfy this with room to spare: the smallest drop is 60, on the right of the left peak, against a depth of 22. The index must also have a point on either side. These are fixed coordinates in one drawing, so I state the conditions in the helper's comment and add no runtime check.

A test would have to look at the painted picture, since the helper is local to this file. The point (-104, -50) in picture coordinates is a good probe: it is inside the present left cap but outside the rock, so it should show the sky gradient afterwards. On the taller peak, a point just inside the right slope a little above y -88, such as (53, -89.5), should turn from MT_RANGE_MID to MT_SNOW. Any stored reference image of page two would probably need renewing.

@@ -9,11 +9,13 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "config/Config.h"
 #include "tools/bundlegen/SourceFiles.h"
 #include "tools/bundlegen/kit/FontFace.h"
 #include "tools/bundlegen/kit/Palette.h"
+#include "tools/bundlegen/kit/Point.h"
 #include "tools/bundlegen/loading/BrekFigure.h"
 #include "tools/bundlegen/objects/ObjectMotion.h"
 #include "tools/bundlegen/screens/InfoWindow.h"
@@ -70,6 +72,22 @@
         p.polygon({{x, top}, {x + width * 0.16, top + h * 0.14}, {x - width * 0.16, top + h * 0.14}});
         p.fill(Palette::SNOW);
     }
+}
+
+// Snow on the peak ridge[i]. The cap's sides end on the slopes towards the points before and after
+// the peak, `left` and `right` below it; `dip` is the middle of its lower edge, from the peak.
+// Both neighbours have to lie below the peak, by no less than those depths.
+void snowCap(Painter& p, const std::vector<Point>& ridge, int i, double left, double right, Point dip) {
+    const Point peak = ridge[i];
+    // The point of the slope towards `foot` that is `down` below the peak.
+    auto onSlope = [&](const Point& foot, double down) {
+        const double t = down / (foot.y - peak.y);
+        return Point{peak.x + (foot.x - peak.x) * t, peak.y + down};
+    };
+    const Point rightEnd = onSlope(ridge[i + 1], right);
+    const Point leftEnd = onSlope(ridge[i - 1], left);
+    p.polygon({peak, rightEnd, {peak.x + dip.x, peak.y + dip.y}, leftEnd});
+    p.fill(Palette::MT_SNOW);
 }
 
 // Page one: the red house at the forest's edge under a night sky, a dream of a medal above it.
@@ -120,15 +138,16 @@
 void trainingPicture(Painter& p, double w, double h) {
     p.rect(-w / 2, -h / 2, w, h);
     p.fillLinear({0, -h / 2}, {0, h / 2}, {{0, Palette::MT_SKY}, {1, Palette::FI_SKY_LOW}});
-    p.polygon({{-w / 2, 40}, {-90, -70}, {-40, -10}, {30, -120}, {110, -20}, {w / 2, -60}, {w / 2, 80}, {-w / 2, 80}});
+    // The skyline from left to right, then the two lower corners that close the shape.
+    const std::vector<Point> range = {{-w / 2, 40}, {-90, -70},   {-40, -10},   {30, -120},
+                                      {110, -20},   {w / 2, -60}, {w / 2, 80}, {-w / 2, 80}};
+    p.polygon(range);
     p.fill(Palette::MT_RANGE_MID);
-    // The caps share their peaks with the range, and their side points follow its slopes: from
-    // (-90, -70) the range falls 1.2 per unit, so at x -72 it is at -48.4 and the cap at -48. Move
-    // a peak and its cap has to move too.
-    p.polygon({{-90, -70}, {-72, -48}, {-96, -44}, {-108, -50}});
-    p.fill(Palette::MT_SNOW);
-    p.polygon({{30, -120}, {52, -88}, {30, -80}, {12, -92}});
-    p.fill(Palette::MT_SNOW);
+    // The caps take their peaks and slopes from the range, so a peak that moves takes its cap
+    // along. Points 1 and 3 are the peaks: from (-90, -70) the range falls 1.2 per unit to the
+    // right, so a side 22 down ends 18.3 along.
+    snowCap(p, range, 1, 20, 22, {-6, 26});
+    snowCap(p, range, 3, 28, 32, {0, 40});
     p.smooth({{-w / 2 - 20, 120}, {-40, 60}, {60, 110}, {w / 2 + 20, 90}, {w / 2 + 20, h / 2}, {-w / 2 - 20, h / 2}},
              true);
     p.fill(Palette::SNOW);
